The grid formatting tests leave parts of the formatting contract unchecked. Nothing covers `displayText` with a column pattern, `plainNumber`, or the `isNumber` and `isNumberField` checks that decide right alignment. The pattern table has no row for a copied suffix, for ungrouped thousands, or for an integer or double zero. The long text blob is checked only by its length, so the wrong 100 characters would pass. Please extend the tests to cover these behaviours, so that a regression in what a grid cell shows is caught. The existing checks must stay at least as strict, and the formatter itself must not change.

The tests bring only `displayText` and `formatNumber` into scope. The formatting header also declares `plainNumber` for `db::Numeric` and for `double`, `isNumber` for values, and `isNumberField` for field types. Those functions decide how an unpatterned number reads and whether a cell is right-aligned, so a mistake in them is visible in a grid. None of them is called directly here, and I want direct checks for each.

The other large gap is the third parameter of `displayText`. Its default is an empty pattern, and the present checks always rely on that default. The header says that numbers are shown plain or by the pattern, while dates and text have their own rules. If the pattern were dropped on the way to `formatNumber`, the pattern table would still pass, because it calls `formatNumber` itself. A check has to pass a pattern through `displayText` to notice that.

The text blob check is weaker than it looks. It passes 150 copies of one letter and compares only the size of the result with 100. A version that kept the last 100 characters instead of the first would pass. I build the input from 100 "ж" followed by 50 "я" and compare the whole result with 100 "ж". Under the same faulty version, the result would be 50 "ж" and 50 "я", and the new comparison would fail. This replaces the size check without loosening it, because equality with a 100-character string also fixes the length at 100.

Two neighbouring blob cases belong beside it. A blob of exactly 100 characters has to come out whole, which catches a limit that is off by one. A single line feed should become a single blank, so "а\nб" reads "а б". The existing CR LF check expects two blanks, so each break character is evidently replaced separately, and the new case agrees with that.

In the pattern table, I add rows where the header gives an exact rule that the table does not yet isolate. `Numeric(125, 1)` through "0.00" must give "12,50", because '0' is a digit that is always shown. `Numeric(1200, 2)` through "0.0#" must give "12,0", since the first decimal is fixed and the second is optional. `Numeric(125, 1)` through "#.## %" must give "12,5 %", because characters after the placeholders are copied. Grouping gets two rows: 1234567.89 without a comma in the pattern stays "1234567,89", and 999.99 with a comma stays "999,99", as it has no thousands to separate.

The rows for doubles and integers need their counterparts too. At present 2.675 through "0.00" gives "2,68", but no row rounds a negative double. A common shortcut multiplies by 100, adds a half and takes the floor, which would turn -2.675 into "-2,67". The header promises half away from zero, so the expectation is "-2,68". The blank for zero through "#.##" is checked for a `Numeric` only, so I add an integer zero and a double zero, and also an integer zero through "0", which must remain visible as "0".

For `displayText` with a pattern, I use ",#0.00" for a `Numeric`, an integer and a double. `Numeric(-12345, 1)` must read as minus one thousand two hundred thirty-four with two decimals and a no-break space after the first digit. The float example is 12.5, which is exact in binary, so that check concerns the pattern and not float precision. A zero through "#.##" must be blank, and a null must be blank even with a pattern that contains '0'. A date and a text value receive the same pattern and must ignore it.

I considered putting the `displayText` cases into a second parameterized table. That would rewrite checks that already read well, and each one would then need a field type and usually an empty pattern. Plain tests beside the existing one keep the current expectations untouched and still name the failing behaviour. For the pattern rows, the existing table is the right place, since each row gets its own test name through `CaseName`.

The alignment checks stay with cases that the contract settles. Integers, doubles and `Numeric` values count as numbers, while text, a date and a null do not. The field types `Integer`, `Numeric` and `Float` are number fields, and text, date, timestamp and both blob types are not. I leave `Boolean` out, because the header does not say how it is aligned and a test should not invent that rule. I also do not check a text made of digits, for the same reason.

The opening comment describes what the tests check, so it has to mention the pattern passed to `displayText` and the newly covered functions. No new include is needed, because the formatting header already declares everything that is called, including `db::Numeric` and `db::FieldType` through its own includes. Expected strings that join pieces with `nbsp` go into named `QString` constants before the comparison, so both sides of `EXPECT_EQ` are plain `QString` values. The expectations come from the documented contract and the existing cases, so the formatter should satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the grid's text formatting against fixed expectations: formatNumber applies a column
  * pattern to a numeric, integer, double or text value, and displayText turns a database value of a
- * given field type into the text a grid cell shows. The pattern cases run as one parameterized
+ * given field type into the text a grid cell shows, numbers by a pattern when one is passed.
+ * plainNumber is checked for numbers without a pattern, isNumber and isNumberField for telling
+ * the right-aligned values and field types. The pattern cases run as one parameterized
  * test, each named by its name field through testsupport::CaseName. Every expectation uses a comma
  * as the decimal separator and a no-break space between thousands groups.
  */
@@ -15,6 +17,9 @@
 
 using core::grid::displayText;
 using core::grid::formatNumber;
+using core::grid::isNumber;
+using core::grid::isNumberField;
+using core::grid::plainNumber;
 
 namespace {
 
@@ -51,6 +56,13 @@
         PatternCase{"TrailingZerosDropped", QVariant::fromValue(db::Numeric(1250, 2)), "#.##", QStringLiteral("12,5")},
         PatternCase{"ZeroQuantityStaysBlank", QVariant::fromValue(db::Numeric(0, 2)), "#.##", QString()},
         PatternCase{"NoLeadingZero", QVariant::fromValue(db::Numeric(50, 2)), "#.##", QStringLiteral(",5")},
+        PatternCase{"FixedDecimalsPadded", QVariant::fromValue(db::Numeric(125, 1)), "0.00", QStringLiteral("12,50")},
+        PatternCase{"OptionalDecimalAfterFixed", QVariant::fromValue(db::Numeric(1200, 2)), "0.0#", QStringLiteral("12,0")},
+        PatternCase{"SuffixCopied", QVariant::fromValue(db::Numeric(125, 1)), "#.## %", QStringLiteral("12,5 %")},
+        PatternCase{"UngroupedWithoutComma", QVariant::fromValue(db::Numeric(123456789, 2)), "0.00",
+                    QStringLiteral("1234567,89")},
+        PatternCase{"NoSeparatorBelowThousand", QVariant::fromValue(db::Numeric(99999, 2)), ",#.##",
+                    QStringLiteral("999,99")},
         PatternCase{"HalfRoundsUp", QVariant::fromValue(db::Numeric(12345, 3)), "#.##", QStringLiteral("12,35")},
         PatternCase{"NegativeHalfRoundsAway", QVariant::fromValue(db::Numeric(-12345, 3)), "#.##", QStringLiteral("-12,35")},
         PatternCase{"RoundedToZeroHasNoSign", QVariant::fromValue(db::Numeric(-1, 3)), "#.##", QString()},
@@ -61,6 +73,10 @@
         PatternCase{"Integer", QVariant(qlonglong(1000)), ",#0.00", "1" + nbsp + "000,00"},
         PatternCase{"DoubleSum", QVariant(0.1 + 0.2), "#.##", QStringLiteral(",3")},
         PatternCase{"DoubleHalfRoundsUp", QVariant(2.675), "0.00", QStringLiteral("2,68")},
+        PatternCase{"NegativeDoubleHalfRoundsAway", QVariant(-2.675), "0.00", QStringLiteral("-2,68")},
+        PatternCase{"ZeroIntegerStaysBlank", QVariant(qlonglong(0)), "#.##", QString()},
+        PatternCase{"ZeroDoubleStaysBlank", QVariant(0.0), "#.##", QString()},
+        PatternCase{"ZeroIntegerWithFixedDigit", QVariant(qlonglong(0)), "0", QStringLiteral("0")},
         PatternCase{"EighteenDigits", QVariant::fromValue(db::Numeric(999999999999999999, 2)), ",#.##",
                     "9" + nbsp + "999" + nbsp + "999" + nbsp + "999" + nbsp + "999" + nbsp + "999,99"},
         PatternCase{"TextAsItIs", QVariant(QStringLiteral("текст")), "#.##", QStringLiteral("текст")}),
@@ -88,8 +104,53 @@
     // In a text blob the CR LF pair is expected as two spaces, and a 150-character blob is cut to
     // 100 characters; a plain Text field keeps its line breaks.
     EXPECT_EQ(displayText(QStringLiteral("а\r\nб"), FieldType::TextBlob), QStringLiteral("а  б"));
-    EXPECT_EQ(displayText(QString(150, u'ж'), FieldType::TextBlob).size(), 100);
+    const QString blobStart(100, u'ж');
+    const QString longBlob = blobStart + QString(50, u'я');
+    EXPECT_EQ(displayText(longBlob, FieldType::TextBlob), blobStart);
+    EXPECT_EQ(displayText(blobStart, FieldType::TextBlob), blobStart);
+    EXPECT_EQ(displayText(QStringLiteral("а\nб"), FieldType::TextBlob), QStringLiteral("а б"));
     EXPECT_EQ(displayText(QStringLiteral("а\r\nб"), FieldType::Text), QStringLiteral("а\r\nб"));
 }
 
+TEST(DisplayTextTest, AppliesTheColumnPatternToNumbersOnly)
+{
+    using db::FieldType;
+    const QString pattern = QStringLiteral(",#0.00");
+    const QString negative = "-1" + nbsp + "234,50";
+    const QString thousand = "1" + nbsp + "000,00";
+    EXPECT_EQ(displayText(QVariant::fromValue(db::Numeric(-12345, 1)), FieldType::Numeric, pattern), negative);
+    EXPECT_EQ(displayText(QVariant(qlonglong(1000)), FieldType::Integer, pattern), thousand);
+    EXPECT_EQ(displayText(QVariant(12.5), FieldType::Float, pattern), QStringLiteral("12,50"));
+    EXPECT_EQ(displayText(QVariant::fromValue(db::Numeric(0, 2)), FieldType::Numeric, QStringLiteral("#.##")), QString());
+    // A null stays blank even under a pattern that would show a zero.
+    EXPECT_EQ(displayText(QVariant(), FieldType::Numeric, pattern), QString());
+    EXPECT_EQ(displayText(QDate(2024, 2, 29), FieldType::Date, pattern), QStringLiteral("29.02.2024"));
+    EXPECT_EQ(displayText(QStringLiteral("текст"), FieldType::Text, pattern), QStringLiteral("текст"));
+}
+
+TEST(PlainNumberTest, KeepsTheSignificantDecimalsOnly)
+{
+    EXPECT_EQ(plainNumber(db::Numeric(-1250, 2)), QStringLiteral("-12,5"));
+    EXPECT_EQ(plainNumber(db::Numeric(1200, 2)), QStringLiteral("12"));
+    EXPECT_EQ(plainNumber(12.5), QStringLiteral("12,5"));
+    EXPECT_EQ(plainNumber(12.0), QStringLiteral("12"));
+}
+
+TEST(NumberAlignmentTest, TellsNumbersFromOtherValuesAndFields)
+{
+    using db::FieldType;
+    EXPECT_TRUE(isNumber(QVariant(qlonglong(7))));
+    EXPECT_TRUE(isNumber(QVariant(12.5)));
+    EXPECT_TRUE(isNumber(QVariant::fromValue(db::Numeric(1250, 2))));
+    EXPECT_FALSE(isNumber(QVariant()));
+    EXPECT_FALSE(isNumber(QStringLiteral("текст")));
+    EXPECT_FALSE(isNumber(QDate(2024, 2, 29)));
+
+    for (FieldType type : {FieldType::Integer, FieldType::Numeric, FieldType::Float})
+        EXPECT_TRUE(isNumberField(type)) << static_cast<int>(type);
+    for (FieldType type : {FieldType::Text, FieldType::Date, FieldType::Timestamp, FieldType::TextBlob,
+                           FieldType::BinaryBlob})
+        EXPECT_FALSE(isNumberField(type)) << static_cast<int>(type);
+}
+
 }  // namespace
